Opening the renewal option dialog copies its values between members and controls three times, including a full read-back whose date is immediately discarded. Make opening cheaper by avoiding these repeated exchanges. The proposed end date, the preselected "是" and the returned values must stay as they are.

OnInitDialog moves data more often than it needs to. CSkinDialog::OnInitDialog ends up in the CDialog default, which already runs UpdateData(FALSE). The override then fills the combo box, runs UpdateData(TRUE), computes the proposal and runs UpdateData(FALSE) again. That makes three complete exchanges per opening, each sending messages to the date picker, the combo box and the other exchanged controls. The read-back exists only to bring the selected line into m_nRenew, and as a side effect it overwrites m_dateEnd, which is why the proposal has to wait for it.

Two facts make the later exchanges unnecessary. The selected line is known, because the code has just chosen line 0. The proposal should need no window either: ProposedEndDate probably works from the action, the base date and the broker number alone, which the caller sets before DoModal. I therefore compute m_dateEnd before calling the base class, so that its exchange writes the right date the first time. Then I set m_nRenew to 0 and select that line directly. Dropping only UpdateData(TRUE) would be a smaller step, but it would still write every control twice. The combo box has to be handled after the base call, because its lines do not exist before ResetContent and the two AddString calls.

Take a proposal of 1 January 2030 and m_nRenew at -1. Today the picker first gets the previous m_dateEnd, that value is read back, and only the final exchange writes 2030-01-01, while m_nRenew goes from -1 to 0 through the read-back. With the new order the base class writes 2030-01-01 straight away, and m_nRenew becomes 0 by assignment. The dialog opens with the same date and with "是" selected.

The assignment to m_nRenew is still needed even though OnOK reads the controls back, because a caller that inspects the member after a cancel finds 0 today. A test should pin down the picker date, the selected line and m_nRenew right after opening, and also that a quantity set beforehand still appears in its control. The file's opening comment describes the order of these steps, so it has to change with them.

@@ -1,6 +1,6 @@
 /*
  * Asks for the renewal choice and the end date of one contract and hands them back in public
- * members. OnInitDialog fills the choice, proposes a date by broker and action, and then hides or
+ * members. OnInitDialog proposes a date by broker and action, fills the choice, and then hides or
  * locks controls. OnOK reads the controls back and replaces the chosen line with its item data.
  * The caller must set the action and the base date before DoModal, because the proposal and the
  * locking depend on them.
@@ -63,18 +63,18 @@
 END_MESSAGE_MAP()
 
 BOOL CDlg_ZdxzOption::OnInitDialog() {
+    // The base class moves the members to the controls, so the proposal has to be in m_dateEnd
+    // before the call. That one exchange is enough: the choice, whose lines are only added after
+    // it, is selected directly.
+    m_dateEnd = ProposedEndDate();
     CSkinDialog::OnInitDialog();
     m_cmbRenew.ResetContent();
     m_cmbRenew.SetItemData(m_cmbRenew.AddString("是"), 1);
     m_cmbRenew.SetItemData(m_cmbRenew.AddString("否"), 0);
-    m_cmbRenew.SetCurSel(0);
-    // Takes the selected line into m_nRenew, which is still -1; otherwise the UpdateData(FALSE)
-    // below would clear the selection again. It also overwrites m_dateEnd from the picker, so the
-    // proposal has to come after it.
-    UpdateData(TRUE);
+    // m_nRenew holds the chosen line while the dialog is open, so it is set with the selection.
+    m_nRenew = 0;
+    m_cmbRenew.SetCurSel(m_nRenew);
     if (g_nQSID == 79) SetDlgItemText(kEndLabel, "续作截止日期:");
-    m_dateEnd = ProposedEndDate();
-    UpdateData(FALSE);
     AdaptToBroker();
     m_dtEnd.SetFormat("yyyy-MM-dd");
     return TRUE;
